The sound player tests say little about odd input. The only bad name given to Play is one unknown word, and the tests do not cover a pool without voices, a name that no busy voice has, a sound stopped during its delay, or a binding call that finds no method or no clip. A clip or template missing from the content crashes the test program instead of failing a test. Please cover these cases and make missing content fail cleanly, so that a regression points to its cause. The player itself must not change.

The tests describe the sound player well as long as the input is ordinary. What they lack is the awkward side of the same calls: names that match nothing, a pool with nothing in it, a stop that arrives early. SoundManager's header makes clear promises for most of these cases, so the work is to turn those promises into checks, without touching the player.

The first weakness is in the fixture itself. Length loads a clip and calls length() on the result straight away, and its comment admits that the name must exist. Resources::Load returns a null pointer when no file is found. If a sound is renamed in the content, Length("Spike") therefore dereferences null, and the whole test program probably dies, taking the results of unrelated tests with it.

I want Length to record a test failure that names the clip and then return 0. An ASSERT macro does not fit here, because a fatal assertion returns from a void function and Length returns a float. ADD_FAILURE works in any function. Returning 0 is harmless for the callers: Run turns the seconds into a number of frames of 1/60 s, so a zero length only makes it run fewer frames, and the test is already marked as failed.

The shipped template has the same problem. The result of LoadTemplate is dereferenced inside the call to Instantiate, although the header says that it is empty when there is no template. The test body returns void, so ASSERT_TRUE on the handle is the right tool there. The same test already uses ASSERT_TRUE on poolTrans, which is also a Handle, so this form is known to compile. The load has to stay after the World is declared, since building a template probably needs a current world.

For refused names, the present test tries only "NoSuchSound". I want it to try the empty string, "UI/" and "./UI" as well. The player looks for "Sounds/" plus the name, so these become "Sounds/", "Sounds/UI/" and "Sounds/./UI". Resources documents that a path has no empty and no "." segment, so none of them is a resource, although the last two sit right beside a real clip. Play should return 0 for each, take no voice, and leave CheckPlayingSound false.

I considered a lower-case "ui" and a name with its extension, "UI.wav", as further bad names. The first depends on whether the file system distinguishes case, so the check could pass on one machine and fail on another. The second depends on exactly how Locate attaches the extension, which still has to be checked. Neither belongs in a test that must hold everywhere, so I leave both out.

The missing pool is tested by setting poolTrans to null, but a pool that exists and has no children is a different state. With Build(0), Play("UI") must return 0, the lookups must find nothing, and both stop calls must have nothing to do. This follows from the header, because there is no free voice to take and no busy voice to visit. A loop that assumed at least one child would break here and in no other test.

The header also says that a sound with no free voice is dropped and never queued. The existing test for a full pool ends while both voices are still taken, so it would not notice a queue that starts the refused sound later. I fill two voices with the loops "Electric" and "Clock", have "UI" refused, stop "Clock" and run for 0.1 s, which is six frames. One voice must remain busy and heard must still hold just the two loops. Then a new Play("UI") must take voices[1]. Looping matters, because clip lengths come from the content and a short clip could end by itself during the run.

Names passed to StopSound and to the lookups need the same care. The empty string stops everything when it is given to StopAllSound, but to StopSound it is an ordinary name, and nothing is called that. With "Electric" looping on the first of two voices, the names "", "Win", "Electri" and "Voice 1" must all leave one voice busy and find nothing. "Voice 1" is the interesting one: it is the real name of the second voice, which is idle, so it shows that the active flag counts as well as the name. Stopping "Electric" twice must also be harmless.

GetAudioSourceById promises the first busy voice of a name, which only means something when two voices share one. I play "UI" once on the first voice and in a loop on the second. The lookup must give the first source, and after the length of "UI" plus 0.1 s it must give the second, because the first has freed itself. For StopAllSound, the matching edge is an exception that two voices have, and one that is not playing. With "Clock", "Alarm" and "Clock" playing, the exception "Clock" leaves two voices, and then the exception "Alarm" leaves none.

The delay has two gaps. The test that plays "Hit", "Slash" and "Spike" discards what Play returns, so a result of 0.5 s plus the clip length for "Spike" would go unnoticed. The header says that Play returns the clip's length, and comparing the result with Length for the three sounds pins that down. I put the comparison into the existing loop, because the calls are already there with the right delays.

The other gap is a stop that comes before the clip has started. "Spike" with a delay of 0.5 s is stopped after 0.2 s. The voice must be free at once, and after a further 0.5 s, when the original start time has passed, it must still be idle. I then play "Hit" on the same voice and require a playback position above 0 after 0.2 s, so a delay left over from the stopped sound would be caught. The delay test next to it already expects "Hit" to be sounding after 0.2 s, so the timing rests on something established.

The call by name ignores the result of InvokeOnObject at present. It returns true when some component took the method, so an unknown method must give false. A known method with a name that has no clip must give true and still leave the voice free, because finding the method and finding the clip are separate questions. The "Clock" call stays and its result is now checked too. I do not try the method without its string argument, since the registry's header does not say what happens then.

Finally, the shipped pool should recover after it has been filled. Once the extra "UI" has been refused, StopAllSound("") must leave no "UI" playing, and every voice must accept a sound again. No frame runs in between, so this tests the freeing done by the stop call and not clips that end. All existing checks remain, and the new expectations rest on the documented behaviour of the headers, so they should hold for the player as it is.

@@ -86,9 +86,14 @@
   }
 
   // Reads the length from the clip itself, so the timings below follow the content when a sound is
-  // replaced. The name must exist, as the result is dereferenced unchecked.
+  // replaced. A name without a clip fails the test and counts as 0 s.
   static float Length(const std::string& name) {
-    return engine::Resources::Load<engine::AudioClip>("Sounds/" + name)->length();
+    auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/" + name);
+    if (!clip) {
+      ADD_FAILURE() << "no clip at Sounds/" << name;
+      return 0;
+    }
+    return clip->length();
   }
 };
 
@@ -143,12 +148,42 @@
   EXPECT_EQ(Busy(), 2);
 }
 
-// The unknown name is tried while a voice is free, so the refusal comes from the clip; the second
-// call uses a real clip, so it comes from the null pool.
+// A refused sound does not come back when a voice is freed: the voice stays idle until the next
+// Play. Both sounds loop, so only StopSound can free a voice here.
+TEST_F(SoundScene, ADroppedSoundIsNotPlayedOnceAVoiceIsFreed) {
+  Build(2);
+  player->Play("Electric", true);
+  player->Play("Clock", true);
+  EXPECT_EQ(player->Play("UI"), 0);
+  player->StopSound("Clock");
+  Run(0.1);
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Electric", "Clock"}));
+  EXPECT_GT(player->Play("UI"), 0);
+  EXPECT_EQ(voices[1]->name, "UI");
+}
+
+// Unlike a missing pool, an empty one is there but has no voice to take, find or stop.
+TEST_F(SoundScene, APoolWithoutVoicesIsSilent) {
+  Build(0);
+  EXPECT_EQ(player->Play("UI"), 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(player->CheckPlayingSound("UI"));
+  EXPECT_EQ(player->GetAudioSourceById("UI"), nullptr);
+  player->StopSound("UI");
+  player->StopAllSound("");
+}
+
+// The bad names are tried while a voice is free, so the refusal comes from the clip; the last call
+// uses a real clip, so it comes from the null pool. "UI/" and "./UI" are close to a real name, but
+// neither is a resource path.
 TEST_F(SoundScene, AMissingClipOrVoiceParentIsSilent) {
   Build(1);
-  EXPECT_EQ(player->Play("NoSuchSound"), 0);
-  EXPECT_EQ(Busy(), 0);
+  for (const char* name : {"NoSuchSound", "", "UI/", "./UI"}) {
+    EXPECT_EQ(player->Play(name), 0) << "'" << name << "'";
+    EXPECT_EQ(Busy(), 0) << "'" << name << "'";
+    EXPECT_FALSE(player->CheckPlayingSound(name)) << "'" << name << "'";
+  }
   player->poolTrans = nullptr;
   EXPECT_EQ(player->Play("UI"), 0);
   EXPECT_TRUE(heard.empty());
@@ -170,6 +205,34 @@
   EXPECT_EQ(Busy(), 0);
 }
 
+// To StopSound and the lookups "" is a name like any other, and no voice has it. "Voice 1" is the
+// name of a voice, but an idle one.
+TEST_F(SoundScene, ANameWithoutABusyVoiceStopsAndFindsNothing) {
+  Build(2);
+  player->Play("Electric", true);
+  for (const char* name : {"", "Win", "Electri", "Voice 1"}) {
+    player->StopSound(name);
+    EXPECT_EQ(Busy(), 1) << "'" << name << "'";
+    EXPECT_FALSE(player->CheckPlayingSound(name)) << "'" << name << "'";
+    EXPECT_EQ(player->GetAudioSourceById(name), nullptr) << "'" << name << "'";
+  }
+  player->StopSound("Electric");
+  player->StopSound("Electric");
+  EXPECT_EQ(Busy(), 0) << "stopping a stopped sound is harmless";
+}
+
+// The first voice plays once and frees itself, while the second loops under the same name.
+TEST_F(SoundScene, TheLookupMovesOnToTheNextBusyVoiceOfThatName) {
+  Build(2);
+  player->Play("UI");
+  player->Play("UI", true);
+  EXPECT_EQ(player->GetAudioSourceById("UI"), voices[0]->GetComponent<engine::AudioSource>());
+  Run(Length("UI") + 0.1);
+  EXPECT_FALSE(voices[0]->activeSelf());
+  EXPECT_TRUE(player->CheckPlayingSound("UI"));
+  EXPECT_EQ(player->GetAudioSourceById("UI"), voices[1]->GetComponent<engine::AudioSource>());
+}
+
 TEST_F(SoundScene, StopAllSoundSparesOnlyTheExceptionAndEmptyStopsEverything) {
   Build(3);
   player->Play("Clock");
@@ -182,6 +245,19 @@
   EXPECT_EQ(Busy(), 0);
 }
 
+// The exception spares both voices that have its name; one that is not playing spares none.
+TEST_F(SoundScene, StopAllSoundTakesAnExceptionOfSeveralVoicesOrOfNone) {
+  Build(3);
+  player->Play("Clock");
+  player->Play("Alarm");
+  player->Play("Clock");
+  player->StopAllSound("Clock");
+  EXPECT_EQ(Busy(), 2);
+  EXPECT_FALSE(player->CheckPlayingSound("Alarm"));
+  player->StopAllSound("Alarm");
+  EXPECT_EQ(Busy(), 0);
+}
+
 // A delay of zero or less starts the clip immediately, while 0.5 s postpones it; in both cases the
 // voice is taken by the call itself, so no other sound can claim it meanwhile.
 TEST_F(SoundScene, APositiveDelayStartsLaterButHoldsTheVoiceAtOnce) {
@@ -191,7 +267,9 @@
     float delay;
     bool startsAtOnce;
   } cases[] = {{"Hit", -1, true}, {"Slash", 0, true}, {"Spike", 0.5f, false}};
-  for (const Case& c : cases) player->Play(c.name, false, 0.5f, c.delay);
+  // The length returned is that of the clip alone, without the delay.
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(player->Play(c.name, false, 0.5f, c.delay), Length(c.name)) << c.name;
   EXPECT_EQ(Busy(), 3);
   Run(0.2);
   for (size_t i = 0; i < 3; ++i) {
@@ -210,12 +288,37 @@
   EXPECT_FALSE(voices[2]->activeSelf());
 }
 
+// The sound is stopped 0.2 s into its delay of 0.5 s. The second Run goes past the time at which
+// it would have started, and the voice must then serve another sound without the old delay.
+TEST_F(SoundScene, ASoundStoppedDuringItsDelayNeverStarts) {
+  Build(1);
+  auto* source = voices[0]->GetComponent<engine::AudioSource>();
+  player->Play("Spike", false, 1.0f, 0.5f);
+  Run(0.2);
+  EXPECT_TRUE(player->CheckPlayingSound("Spike"));
+  player->StopSound("Spike");
+  EXPECT_EQ(Busy(), 0);
+  Run(0.5);
+  EXPECT_EQ(Busy(), 0);
+  EXPECT_FALSE(source->isPlaying());
+
+  EXPECT_GT(player->Play("Hit"), 0);
+  Run(0.2);
+  EXPECT_GT(source->time(), 0);
+}
+
 // Calls the method by its name with a string argument, so renaming it breaks this test at run
-// time, not when compiling.
+// time, not when compiling. The result tells whether the method was found, not the clip.
 TEST_F(SoundScene, PlaySoundByNameIsAPlainPlay) {
   Build(1);
-  engine::Registry::Get().InvokeOnObject(player->gameObject(), "PlaySoundByName",
-                                         engine::MethodArg::String("Clock"));
+  auto& registry = engine::Registry::Get();
+  EXPECT_FALSE(registry.InvokeOnObject(player->gameObject(), "NoSuchMethod",
+                                       engine::MethodArg::String("Clock")));
+  EXPECT_TRUE(registry.InvokeOnObject(player->gameObject(), "PlaySoundByName",
+                                      engine::MethodArg::String("NoSuchSound")));
+  EXPECT_EQ(Busy(), 0);
+  EXPECT_TRUE(registry.InvokeOnObject(player->gameObject(), "PlaySoundByName",
+                                      engine::MethodArg::String("Clock")));
   EXPECT_TRUE(player->CheckPlayingSound("Clock"));
   EXPECT_FALSE(voices[0]->GetComponent<engine::AudioSource>()->loop);
 }
@@ -224,7 +327,9 @@
   engine::Resources::SetRoots({VANTOR_SOURCE_DIR "/content"});
   engine::Prefs::DeleteAll();
   engine::World world;
-  world.Instantiate(*engine::Resources::LoadTemplate("Sounds/SoundManager"));
+  auto shipped = engine::Resources::LoadTemplate("Sounds/SoundManager");
+  ASSERT_TRUE(shipped);
+  world.Instantiate(*shipped);
   SoundManager* player = SoundManager::Instance();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->poolTrans);
@@ -234,6 +339,10 @@
   // pool and the next is refused.
   for (int i = 0; i < voices; ++i) EXPECT_GT(player->Play("UI"), 0);
   EXPECT_EQ(player->Play("UI"), 0);
+  // Stopping everything makes the whole pool available again.
+  player->StopAllSound("");
+  EXPECT_FALSE(player->CheckPlayingSound("UI"));
+  for (int i = 0; i < voices; ++i) EXPECT_GT(player->Play("UI"), 0);
 }
 
 // Every name of the game's sound table, in its order.
